The JPEG fallback test sets up the canvas, draws the file and ends the painter twice, once without the fallback picture and once with it. The two copies could drift apart, so keep that drawing procedure in one place, with the same checks in both situations.

The test goes through `damaged` and `missing` twice: first with no fallback picture present, then after a green JPEG has been written to `fallback`. Each loop body builds a white 200 x 400 canvas, opens a `QPainter` on it, calls `DrawImageFile` with the same rectangle and centring flag, and ends the painter. Only the checks afterwards differ. The comparison between the two situations relies on identical drawing, yet nothing ties the copies together. In addition, the comment explaining why the painter must be ended before pixels are read stands in the first loop only.

I want a local lambda, `drawOnWhite`, that takes the file path and returns the finished canvas. Merging the two loops is not an option, because the fallback is written and the current folder changed between them. A helper at file scope would also work, but both uses are in this one slot, so a lambda next to them is enough. It captures nothing, since `solid`, `RectLTRB` and `DrawImageFile` are all free functions.

The `QVERIFY` calls must stay in the slot. On failure that macro returns from the enclosing function, so inside the lambda it would leave only the lambda, and it would not compile there with a `QImage` return type. The explicit `p.end()` also has to stay before `return canvas`, because the painter would otherwise still be active on the image while it is being returned. An exception from `DrawImageFile` still propagates out of the slot as it does today.

For `absent.jpg` without the fallback, the present loop gets a fully white canvas and `canvasUntouched` accepts it; the lambda returns that same canvas to the same check. With the fallback in place, pixel (100, 200) is green under both forms. The existing assertions already pin this down, so no new case is needed. The one visible difference is that a failure in the first loop prints the expression with the `drawOnWhite(file)` call instead of `canvas`.

@@ -372,16 +372,20 @@
         QVERIFY(writeFile(damaged, QByteArray("\xFF\xD8\xFF garbage", 12)));
         const QString missing = dir.filePath(QStringLiteral("absent.jpg"));
 
-        // Without the fallback: nothing drawn, no error.
-        for (const QString& file : {damaged, missing}) {
+        // Draws one file, centred, on a white 200 x 400 canvas and returns the canvas.
+        const auto drawOnWhite = [](const QString& file) {
             QImage canvas = solid(200, 400, Qt::white);
             QPainter p(&canvas);
             DrawImageFile(file, p, RectLTRB(0, 0, 200, 400), true);
             // The painter is ended before the pixels are read, so every draw has reached the
             // image.
             p.end();
-            QVERIFY(canvasUntouched(canvas));
-        }
+            return canvas;
+        };
+
+        // Without the fallback: nothing drawn, no error.
+        for (const QString& file : {damaged, missing})
+            QVERIFY(canvasUntouched(drawOnWhite(file)));
         // With the fallback beside the program, whatever the current folder.
         QVERIFY(writeFile(fallback, encode(solid(60, 30, Qt::green), "jpeg")));
         const QString cwd = QDir::currentPath();
@@ -389,10 +393,7 @@
         // beside the program, not through a relative path.
         QDir::setCurrent(dir.path());
         for (const QString& file : {damaged, missing}) {
-            QImage canvas = solid(200, 400, Qt::white);
-            QPainter p(&canvas);
-            DrawImageFile(file, p, RectLTRB(0, 0, 200, 400), true);
-            p.end();
+            const QImage canvas = drawOnWhite(file);
             // The green 60 x 30 fallback is fitted the same way as before, so the centre is green
             // and row 140 stays white.
             QVERIFY(isGreenish(canvas.pixel(100, 200)));
